The window tests for two-way sync always go through with a link once the link dialog asks what to do with a non-empty collection. Nobody checks the other way out: the user sees the choice, changes their mind and presses Escape. A regression there could link a layer or create one against the user's will. Cover leaving at that point, both with merge still marked and with download marked and a layer name typed. Afterwards the layers, the notes in Primary and the collection should be as before, and Primary should still be offered for linking.

The helper `linkPrimaryByKeys` drives two dialogs with polling callbacks. One of them waits for the choice group to show and hands the link dialog to `choose`. Another waits in the layers dialog until the link is over, runs `linked` and presses Escape. The second one is the obstacle here, because its condition is `linkEnded && layers->isVisible() && !link->isVisible()`, and `linkEnded` starts as false and is set only by the controller's `linkFinished` signal.

That signal is declared for a link job that ended. If the user leaves at the choice, no link job should start, so I cannot count on the signal coming. Take a `choose` that presses Escape: the link dialog hides and the layers dialog is visible again, but `linkEnded` is still false, so the condition evaluates to false on every poll. The layers dialog then stays open until whatever time limit the helper has, and the test fails although the program behaved correctly. A test for leaving therefore needs the helper to recognise this ending first.

I add a flag, `linkLeft`, that is computed right after the choice has been handled. It is true when the link dialog is hidden and its `result()` is `QDialog::Rejected`. Visibility alone is not enough, since accepting the choice also hides the dialog while the link and its first sync are still to come. With Escape the two parts are true and true, so `linkEnded || linkLeft` holds and the layers dialog gets its turn. With Return on a choice the result is `QDialog::Accepted`, `linkLeft` stays false, and the helper waits for `linkFinished` exactly as it does now.

I considered an extra parameter by which a test announces that it will leave. It would make the signature longer for the existing calls, and it would state an intention instead of what the dialog did. If Escape stopped closing the dialog, an announced flag would still claim that it had been left. Reading the state from the dialog avoids that. Connecting to the dialog's `rejected` signal is another route, but a connection that captures a local of the helper can outlive the call, and I do not want to add one when a plain read is enough.

The flag also helps the branch where no choice is expected. There the helper calls `link->reject()` itself, and then it would wait for a signal that probably never comes. With the flag set after that branch too, the layers dialog closes promptly and the failure is reported as an unexpected choice rather than as a hang. The comment above the helper has to say both things: `choose` may leave the dialog, and `linked` also runs after such an ending.

The new test is parameterised over a bool, so each way of leaving gets a fresh fixture with its own server storage and data folder. A loop inside one test would reopen the same data file in the second round, and the note would have to be added conditionally. The merge variant presses Escape at once. The download variant marks `rbSyncDownload`, replaces the proposed name with "Work" and then presses Escape, which is the variant in which a layer could wrongly appear. It checks that `newLayerName()` really is "Work" before leaving, so the later check on the layers is not satisfied by a name that was never typed.

The setup is one event, "Server one", in the collection and one note, "Dentist", in Primary. That is enough for the dialog to ask, and it makes both directions of a wrong transfer observable. If a merge ran anyway, `noteSubjects` for Primary would give both subjects and the collection would hold two items. If a download ran anyway, the list of layers would gain an entry. I compare that whole list with a copy taken before the dialog opened. `TLayerItem` has its own equality, so names, ids and check marks are all covered.

While the layers dialog is still open, the test also looks at its two sync buttons. "Link to Server..." has to be enabled and "Unlink" disabled for the selected layer, because nothing was linked. `Capabilities(primary).synced` is checked separately after the dialog has closed, since the buttons and the store could disagree.

The link dialog documents that the password stays in its edit only until the dialog closes. Escape is a way of closing it, so the password edit has to be empty afterwards, and the test asserts that. I do not assert anything about the secret store: the password is probably written there only when the link is made, but that still has to be checked in the sync service before a test relies on it.

Nothing in the program changes, and the existing calls of the helper keep their form and their meaning. The merge and download cases that do link still need `linkFinished` before the layers dialog is touched, so their checks run at the same point as today.

@@ -147,8 +147,10 @@
 
     // Links "Primary" through the layers dialog by keys. `choose` runs when
     // the link dialog shows the choice of a non-empty collection (nullptr:
-    // none is expected); `linked` runs in the layers dialog once the link
-    // and its first sync ended, before Escape closes it.
+    // none is expected); it may also leave the dialog there without linking.
+    // `linked` runs in the layers dialog once the link and its first sync
+    // ended, or the link dialog was left at the choice, before Escape closes
+    // it.
     void linkPrimaryByKeys(TMainForm &f, std::function<void(TSyncLinkForm &)> choose,
                            std::function<void(TLayersForm &)> linked)
     {
@@ -157,6 +159,7 @@
         bool linkEnded = false;
         QObject::connect(f.sync(), &TSyncController::linkFinished, layers, [&] { linkEnded = true; });
         bool choiceShown = false;
+        bool linkLeft = false;
         when(
             layers, [layers] { return layers->isVisible(); },
             [layers] {
@@ -191,9 +194,11 @@
                     choose(*link);
                 else
                     link->reject();
+                // Left without linking: no end of a link is to be waited for.
+                linkLeft = !link->isVisible() && link->result() == QDialog::Rejected;
             });
         when(
-            layers, [&] { return linkEnded && layers->isVisible() && !link->isVisible(); },
+            layers, [&] { return (linkEnded || linkLeft) && layers->isVisible() && !link->isVisible(); },
             [&, layers] {
                 if (linked)
                     linked(*layers);
@@ -349,6 +354,52 @@
                                            ChoiceCase{"download", Qt::Key_D, {"Dentist"}, "Work"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Escape at the choice links nothing, whichever choice was marked (the
+// parameter: download instead of merge): both sides stay as they were.
+class SyncChoiceLeftTest : public SyncWindowTest, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(SyncChoiceLeftTest, EscapeAtTheChoiceLinksNothing)
+{
+    const bool download = GetParam();
+    ASSERT_EQ(server.putEvent(Collection, "one", "Server one", "20080229"), 201);
+    const QStringList itemsBefore = server.items(Collection);
+    ASSERT_EQ(itemsBefore.size(), 1);
+
+    TMainForm &f = makeSyncForm();
+    ASSERT_TRUE(f.StartedUp());
+    addNote(f, QStringLiteral("Dentist"));
+    f.show();
+    const std::vector<TLayerItem> layersBefore = f.calendar().layers()->items();
+    linkPrimaryByKeys(
+        f,
+        [&](TSyncLinkForm &link) {
+            if (download) {
+                link.findChild<QRadioButton *>(QStringLiteral("rbSyncDownload"))->click();
+                press(Qt::Key_N, Qt::AltModifier);
+                press(Qt::Key_A, Qt::ControlModifier);
+                type(QStringLiteral("Work"));
+                EXPECT_EQ(link.newLayerName(), "Work");
+            }
+            press(Qt::Key_Escape);
+            EXPECT_FALSE(link.isVisible());
+        },
+        [](TLayersForm &layers) {
+            EXPECT_TRUE(layers.findChild<QPushButton *>(QStringLiteral("btnSyncLink"))->isEnabled());
+            EXPECT_FALSE(layers.findChild<QPushButton *>(QStringLiteral("btnSyncUnlink"))->isEnabled());
+        });
+
+    EXPECT_TRUE(f.calendar().layers()->items() == layersBefore) << "the layers changed";
+    const int primary = f.calendar().layers()->LayerIdByName("Primary");
+    EXPECT_FALSE(f.calendar().Capabilities(primary).synced);
+    EXPECT_EQ(noteSubjects(primary), QStringList{"Dentist"});
+    EXPECT_EQ(server.items(Collection), itemsBefore) << "the collection changed";
+    EXPECT_TRUE(f.sync()->linkForm()->findChild<QLineEdit *>("edSyncPassword")->text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, SyncChoiceLeftTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "download" : "merge"); });
+
 // The period is a setting: chosen in the settings dialog, kept in the
 // settings and taken by the timer, also at the next start.
 TEST_F(SyncWindowTest, TheTimersPeriodIsKeptAndTaken)
